When the demo participants are written, some rows have their layout spelled out twice. The two kinds of agreement history entry repeat the same keys and signature. The caseworker and primary contact relations repeat the same nine values, and the two school background entries repeat the same August-to-June arithmetic. A change to one of these layouts must be made twice, and a slip puts a value in the wrong column. I want each of these three layouts stated once. The generated data for a given seed must stay exactly as it is today, including keys and texts.

The repetition sits in three functions. In `skrivAvtale`, `m_historikk->add` is called once for the change of responsible and once for a moved end date. Both calls list the `d_AvtaleHistorikk` key, `a.id`, `d.deltakerId`, a date, a text and `ansvarlig.navn`, and only the date and the text differ. In `skrivRelasjoner`, two calls to `m_relasjon->add` build a nine-value row where the role, the related contact, the name, the mobile number and the e-mail address vary. In `skrivBakgrunn`, two calls to `linje` repeat the months 8 and 6 and write the starting age twice each.

These rows are positional: `add` takes a brace list of `QVariant`, so the compiler accepts two swapped values. Every extra copy of a layout is therefore another place where a column can quietly go wrong. The school entries have a smaller version of the same problem, because the age 16 or 19 has to agree between the start year and the end year.

I use a local lambda in each of the three functions. `skrivBakgrunn` already works this way with `linje`, so the style is established, and the lambdas can capture `d`, `a`, `ansvarlig` and `no` without long parameter lists. Private member functions would need new declarations in the class header for helpers that have only two callers each. One general row helper would not fit either, since the three layouts have little in common beyond the key.

The main constraint is the order of the random draws, because the shared `c.random` makes that order decide the data for a seed. The history lambda, `endring`, takes a finished date, so the draw between 1 and 20 moves into a local `endret` just before the call. It still comes after the draw for `gammel`, and no other random draw falls between them. The key from `c.ids.next` is now fetched after that draw instead of before it, but `DemoIds` counts keys per table and holds no random source, so neither sequence shifts.

Take an agreement from 10 January 2024 to 15 January 2024 with a draw of 14. Today `qMax` compares 10 January with 1 January and the history row is dated 10 January. With `endret` the comparison is identical, so the row keeps that date and the same `sqlAvtaleDatoTil` text. The other history entry passes `a.fra` and keeps the two spaces in its text, which stand for an empty former responsible.

For relations, the `contains` checks stay with the callers. The primary contact condition is `c.relasjoner.contains(naermeste) && c.random.percent(25)`, and the short circuit means that nothing is drawn when the role is missing. Moving the check into the lambda `relasjon` would cause draws for a role that is never written, which would change all later data. The lambda only looks up the relation key from the role it is given. The caseworker still passes two empty `QVariant` values for mobile and e-mail, and an empty e-mail address for the primary contact still becomes NULL.

For schooling, `skolegang` takes the type, the text, the starting age and the length in years. For someone born in 2000 with a length of 2, the upper secondary call passes 2016, 8, 2018 and 6 to `linje` today, and age 16 gives the same four numbers afterwards. Higher education with a length of 3 gives 2019 to 2022 both ways. The text and the length stay as locals drawn before the call, since C++ does not fix the order in which function arguments are evaluated. The `percent(50)` choice between types 3 and 4 can stay in the argument list because no other argument draws anything. The rows still pass through `linje`, so its cap on the end year still applies.

A useful test generates participants twice with a fixed seed and a fixed date, before and after the change, and compares the history, relation and background tables row by row, keys included. It should use enough participants to reach both history entries and both school types. A second run with the `Primærkontakt` role absent would pin down that its draw is still skipped.

@@ -336,21 +336,24 @@
     // Waiting-list agreements get no history and no assistance row.
     if (!a.fra.isValid())
         return;
+    // A history row of this agreement, signed by its responsible.
+    auto endring = [&](const QDate &endret, const QString &tekst) {
+        m_historikk->add({c.ids.next(QStringLiteral("d_AvtaleHistorikk")), a.id, d.deltakerId, dato(endret), tekst,
+                          ansvarlig.navn});
+    };
     // The history screen shows who took the case and, for ended
     // agreements, an end date moved on the way; worded as the agreement
     // page writes it.
     if (c.random.percent(30))
-        m_historikk->add({c.ids.next(QStringLiteral("d_AvtaleHistorikk")), a.id, d.deltakerId, dato(a.fra),
-                          QStringLiteral("Ansvarlig endret fra  til ") + ansvarlig.navn, ansvarlig.navn});
+        endring(a.fra, QStringLiteral("Ansvarlig endret fra  til ") + ansvarlig.navn);
     if (a.til.isValid() && a.til < c.idag && c.random.percent(25)) {
         // The former end date lies 14–90 days after the real one, so the text reads as an end
         // moved earlier. The change is dated 1–20 days before the end, but never before the start.
         const QDate gammel = a.til.addDays(c.random.between(14, 90));
-        m_historikk->add({c.ids.next(QStringLiteral("d_AvtaleHistorikk")), a.id, d.deltakerId,
-                          dato(qMax(a.fra, a.til.addDays(-c.random.between(1, 20)))),
-                          QStringLiteral("sqlAvtaleDatoTil endret fra %1 til %2")
-                              .arg(gammel.toString(QStringLiteral("dd.MM.yyyy")), a.til.toString(QStringLiteral("dd.MM.yyyy"))),
-                          ansvarlig.navn});
+        const QDate endret = qMax(a.fra, a.til.addDays(-c.random.between(1, 20)));
+        endring(endret,
+                QStringLiteral("sqlAvtaleDatoTil endret fra %1 til %2")
+                    .arg(gammel.toString(QStringLiteral("dd.MM.yyyy")), a.til.toString(QStringLiteral("dd.MM.yyyy"))));
     }
     // Only schemes at an ordinary workplace, and only when firms exist. The firm's first and last
     // person become contact and responsible, which is the same person when the firm has only one.
@@ -366,12 +369,18 @@
     const QVariant no = SqlValue::logical(false);
     const DemoVirksomhet &kontor = c.navKontorer.at(nav);
     const QString saksbehandlerRolle = QStringLiteral("Saksbehandler");
+    // A relation from the participant's contact to the contact tilId. Callers check the role first,
+    // since a missing role must not use up any random draws.
+    auto relasjon = [&](const QString &rolle, int tilId, const QString &navn, const QVariant &mobil,
+                        const QVariant &epost) {
+        m_relasjon->add({c.ids.next(QStringLiteral("d_KontaktRelasjon")), d.kontaktId, tilId,
+                         c.relasjoner.value(rolle), rolle, navn, mobil, epost, no});
+    };
     // A relation is written only when its role name exists in c.relasjoner, which supplies
     // RelasjonId.
     if (c.relasjoner.contains(saksbehandlerRolle))
-        m_relasjon->add({c.ids.next(QStringLiteral("d_KontaktRelasjon")), d.kontaktId, kontor.personer.at(saksbehandler),
-                         c.relasjoner.value(saksbehandlerRolle), saksbehandlerRolle, kontor.personNavn.at(saksbehandler),
-                         QVariant(), QVariant(), no});
+        relasjon(saksbehandlerRolle, kontor.personer.at(saksbehandler), kontor.personNavn.at(saksbehandler),
+                 QVariant(), QVariant());
     const QString naermeste = QStringLiteral("Primærkontakt");
     if (c.relasjoner.contains(naermeste) && c.random.percent(25)) {
         // About a quarter get a primary contact: a new person aged 20–85 who shares the
@@ -383,8 +392,7 @@
         // The new person is written through m_kontakter like the participant and is owned by the
         // first responsible.
         const int id = m_kontakter.person(p, QString(), 0, c.ansatte.at(d.ansvarlige.first()).deltakerId);
-        m_relasjon->add({c.ids.next(QStringLiteral("d_KontaktRelasjon")), d.kontaktId, id, c.relasjoner.value(naermeste),
-                         naermeste, p.fulltNavn(), p.mobil, p.epost.isEmpty() ? QVariant() : QVariant(p.epost), no});
+        relasjon(naermeste, id, p.fulltNavn(), p.mobil, p.epost.isEmpty() ? QVariant() : QVariant(p.epost));
     }
 }
 
@@ -401,16 +409,21 @@
         m_bakgrunn->add({c.ids.next(QStringLiteral("d_DeltakerBakgrunn")), d.deltakerId, type, tekst, fraMnd, fraAr,
                          tilMnd, tilAr, no});
     };
+    // Schooling runs from August in the year the person reaches the age to June `lengde` years
+    // later.
+    auto skolegang = [&](int type, const QString &tekst, int alder, int lengde) {
+        linje(type, tekst, fodt + alder, 8, fodt + alder + lengde, 6);
+    };
     if (c.random.percent(70)) {
         const QString tekst = en(c.random, Videregaende);
         const int lengde = c.random.between(1, 3);
-        // Upper secondary runs from August at age 16 to June one to three years later.
-        linje(2, tekst, fodt + 16, 8, fodt + 16 + lengde, 6);
+        // Upper secondary starts at age 16 and lasts one to three years.
+        skolegang(2, tekst, 16, lengde);
     }
     if (c.random.percent(8)) {
         const QString tekst = en(c.random, Hoyere);
         const int lengde = c.random.between(1, 4);
-        linje(c.random.percent(50) ? 3 : 4, tekst, fodt + 19, 8, fodt + 19 + lengde, 6);
+        skolegang(c.random.percent(50) ? 3 : 4, tekst, 19, lengde);
     }
     // Work experience only for those older than 21, starting between age 18 and last year.
     if (c.random.percent(60) && iAr - fodt > 21) {
